The reader tests hardly check which triggers arrive once a caller has jumped around in a file. The test that reads in any order and the test with two readers in two threads compare events only, so a trigger that is lost, repeated or delivered for the wrong span after a seek would go unnoticed there. Please have the tests check that a sequential read after a seek delivers exactly the triggers of its own span, including at the span's edges and when it is read again, and that readers in two threads keep their triggers apart.

The reader has two ways to get events. `readNext` moves a sequential position and calls the trigger callbacks, while `readRange` leaves the position alone and calls none. The tests that jump around a file use both ways, but they compare only the event lists. `ReadsInAnyOrderHoldExactlyTheirSpans` checks the events of each read and then computes where the next one starts. No trigger callback takes part in that check.

That matters because triggers travel on a separate path. Events come back in the returned list, whereas triggers go out through a callback during the read. A reader that resumes decoding slightly before the requested start has to discard the events it decodes too early, and it has to do the same for triggers. If it filtered only the events, every comparison in the any-order test would still succeed.

Take a trigger at 1,500,000 us and a seek to 1,500,001 followed by a read of 5,000 us. The trigger lies just before that span and must not arrive. With the any-order test as it stands, a reader that delivered it anyway would pass as long as the events were right. With the triggers compared as well, the expected list has no entry for 1,500,000, so the extra delivery fails the test.

The expected values should come from the same kind of plain scan that `inSpan` does for events. `triggersInSpan` walks the recorded triggers in their order and keeps those with `timestampUs >= start` and `timestampUs < end`. It returns `Trigger` tuples, so a comparison covers the time, the channel and the edge value. For a format without triggers I expect the recorded list to be empty, and the scan then demands that nothing arrives.

Collecting the triggers needs more care than the scan. The reader belongs to the fixture and outlives a test's locals, and a fatal assertion leaves the test body early. A `removeTriggerCallback` call at the end of the body would then be skipped, and the reader would keep a callback that refers to dead variables. I therefore put registration and removal into a small `TriggerLog`, whose destructor removes the callback on every way out. It is not copyable, because its callback captures `this`.

`TriggerLog::take` returns what has arrived since the previous call and leaves the log empty. Each read can then be compared on its own, without index arithmetic over one growing list. It also makes a late delivery visible: a trigger that belongs to one read but arrives during the next one makes the comparison after the first read fail. The implementation uses `std::exchange`, so `<utility>` has to be included.

Adding the log to the random test alone is not enough. Its reads land where the generator sends them, and many are only a few microseconds long, so few of them are likely to begin or end exactly at a trigger. Half-open bounds go wrong at precisely those places. I want a separate test that starts from the trigger times themselves and places spans on both sides of each one.

For a trigger at `at`, five spans cover the edges. Take 1,500,000 again: a read of 100 us from 1,499,900 ends at the trigger and must leave it out, while 101 us from the same start must include it. Reads of 1 us and 5,000 us from 1,500,000 must both include it, and a read from 1,500,001 must not. The trigger is thus delivered three times, each time after a new seek, which also shows that the reader does not treat it as already reported. Shuffling the times with a fixed seed makes the seeks go both backwards and forwards, and keeps a failure reproducible.

A seek is clamped to the file, so the expected span has to start at `currentTimestamp()` and not at the requested time. Suppose the file starts at 1,000,003 and a trigger lies at 1,000,050. The seek to 999,950 then ends up at 1,000,003, and 100 us from there reach 1,000,103, so the trigger is expected. Computed from the requested time, the span would end at 1,000,050 and would wrongly leave it out. At the other end, `at + 1` may be the end timestamp itself, and the read then has nothing to deliver.

Formats without triggers should go through the new test too. When there are no trigger times, it uses the start, the middle and the last microsecond of the file and expects an empty log after each read. That costs little, and it would catch a reader that invents triggers for such a file. A skip would only hide that case.

In the any-order test the comparison depends on the kind of read. After a sequential read the log must equal `triggersInSpan` over the same `from` and `length` that the events are checked against. After a `readRange` the log must be empty, since that function promises to call no callback. Both cases fit into one assertion, placed after the event check, and the comment above the test has to mention the triggers as well.

In the threaded test each worker gets its own log on its own reader, and its `ok` flag also requires that the log matches the span it has just read. Both workers read sequentially from the start, so a trigger that reached the other reader's callback would show up as a surplus entry. Their 60 reads of 20,000 us cover at most 1.2 s of the file, so this probably meets few triggers and supplements the edge test without replacing it. The log is created and destroyed inside the worker, which keeps each reader on one thread while the thread runs. These expectations follow from the half-open spans and the synchronous callbacks that the reader's interface documents, so I expect every format to meet them without a change to the driver.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "event_file_test_support.h"
 #include "quorvel/file_reader.h"
@@ -67,6 +68,36 @@
     }
     return out;
 }
+
+// The same plain reference for the triggers that a sequential read of the span must deliver.
+std::vector<Trigger> triggersInSpan(const std::vector<TriggerRecord>& all, std::uint64_t start, std::uint64_t end) {
+    std::vector<Trigger> out;
+    for (const auto& t : all) {
+        if (t.timestampUs >= start && t.timestampUs < end) out.emplace_back(t.timestampUs, t.id, t.polarity);
+    }
+    return out;
+}
+
+// Collects the triggers one reader delivers, for as long as the log lives. The destructor removes
+// the callback, so a test that a failed assertion ends early leaves none behind in the reader.
+class TriggerLog {
+public:
+    explicit TriggerLog(EvFileReader& reader)
+        : reader_(reader), id_(reader.addTriggerCallback([this](const TriggerRecord& t) {
+              seen_.emplace_back(t.timestampUs, t.id, t.polarity);
+          })) {}
+    ~TriggerLog() { reader_.removeTriggerCallback(id_); }
+    TriggerLog(const TriggerLog&) = delete;
+    TriggerLog& operator=(const TriggerLog&) = delete;
+
+    // What has arrived since the last call; the log is empty afterwards.
+    std::vector<Trigger> take() { return std::exchange(seen_, {}); }
+
+private:
+    EvFileReader& reader_;
+    std::vector<Trigger> seen_;
+    int id_;
+};
 
 class EventFileReader : public ::testing::TestWithParam<FileKind> {
 protected:
@@ -220,6 +251,32 @@
     reader_->removeTriggerCallback(id);
 }
 
+// Spans that begin or end right at a trigger, each read after a seek of its own. Several of them
+// hold the same trigger, which must be delivered every time.
+TEST_P(EventFileReader, DeliversTheTriggersOfEachSpanAfterASeek) {
+    std::vector<std::uint64_t> times;
+    for (const auto& t : recording_.triggers) times.push_back(t.timestampUs);
+    // A format without triggers is read too, and must deliver none.
+    if (times.empty()) times = {start_, start_ + (end_ - start_) / 2, end_ - 1};
+    // Out of time order, so that the seeks go back as well as forward.
+    std::shuffle(times.begin(), times.end(), std::mt19937_64(23));
+    TriggerLog log(*reader_);
+    for (const std::uint64_t at : times) {
+        // Ending just before and just after the trigger, starting on it, and starting just after.
+        const std::pair<std::uint64_t, std::uint64_t> spans[] = {
+            {at - 100, 100}, {at - 100, 101}, {at, 1}, {at, 5000}, {at + 1, 5000}};
+        for (const auto& [from, length] : spans) {
+            SCOPED_TRACE(::testing::Message() << "seek " << from << ", read " << length);
+            reader_->seek(from);
+            // The seek is clamped to the file, so the span starts at the position reached.
+            const std::uint64_t position = reader_->currentTimestamp();
+            const auto got = reader_->readNext(length);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(log.take(), triggersInSpan(recording_.triggers, position, position + length));
+        }
+    }
+}
+
 TEST_P(EventFileReader, SeekClampsToTheFile) {
     reader_->seek(end_ + 1'000'000);
     EXPECT_EQ(reader_->currentTimestamp(), end_);
@@ -258,6 +315,8 @@
     auto work = [this](EvFileReader& reader, std::uint64_t seed, bool& ok) {
         std::mt19937_64 rng(seed);
         ok = true;
+        // On this thread's reader only: a trigger of the other reader would be one too many here.
+        TriggerLog log(reader);
         reader.seek(start_);
         for (int i = 0; i < 60 && ok; ++i) {
             const std::uint64_t from = start_ + rng() % (end_ - start_);
@@ -267,7 +326,8 @@
             // readNext has to go on from where the last one stopped.
             const std::uint64_t at = reader.currentTimestamp();
             const auto next = reader.readNext(20'000);
-            ok = ok && asTuples(*next) == inSpan(recording_.events, at, at + 20'000);
+            ok = ok && asTuples(*next) == inSpan(recording_.events, at, at + 20'000) &&
+                 log.take() == triggersInSpan(recording_.triggers, at, at + 20'000);
         }
     };
     bool okA = false, okB = false;
@@ -284,9 +344,11 @@
 // Reads in any order, of any length, each starting anywhere (some where an
 // earlier one stopped, as sequential reading does): each holds exactly the
 // events of its span. Reads go on from where the previous one stopped, so
-// a mistake in where that is shows here.
+// a mistake in where that is shows here. The triggers are held to the same
+// spans.
 TEST_P(EventFileReader, ReadsInAnyOrderHoldExactlyTheirSpans) {
     std::mt19937_64 rng(41);
+    TriggerLog log(*reader_);
     std::uint64_t next = start_;
     for (int i = 0; i < 3000; ++i) {
         // Lengths one below, at and one above 64 and 4096, along with very short and long ones.
@@ -314,6 +376,9 @@
         }
         ASSERT_TRUE(got);
         ASSERT_EQ(asTuples(*got), inSpan(recording_.events, from, from + length));
+        // A sequential read delivers the triggers of its own span, and readRange delivers none.
+        ASSERT_EQ(log.take(), sequential ? triggersInSpan(recording_.triggers, from, from + length)
+                                         : std::vector<Trigger>());
         // This may run past the end of the file. Later reads there must come back empty until a
         // draw of 0 jumps back inside.
         next = from + length;
